Each menu template has to state its object name separately from the path it is registered under. For most buttons the name is a string beside the path constant. For the play and mode buttons, the continue offer, the hiscore, the lock and the star effect it sits in a function further up. The two must agree, but a copied entry with a stale name still compiles and builds an object under the wrong name. We want one spelling to decide both for every template registered here. Paths, object names, sizes, scripts and registration order must stay as they are.

The registration function pairs three things by hand for each square button: the path constant, the script type and the object's name as a string literal. The entry for the music button passes T::MusicButtonGO as the path and "MusicButtonGO" as the name. Nothing connects the two. The comment above the function admits this, because it says that a mismatch still compiles and asks the reader to check all three when copying an entry.

The failure is easy to produce. Suppose I copy the music entry to make the SFX entry, and I change the path and the script but forget the string. The call becomes a registration of T::SFXButtonGO with Square<CrateluneSettingsSFXButtonScript>("MusicButtonGO", kSmall). It compiles, it creates an SFX button that works when pressed, and the object is named "MusicButtonGO". World has a Find that takes a name, so a lookup for the SFX button would miss it, and a lookup for the music button could return the wrong object.

The templates with a function of their own have the same weakness in a less obvious form. ClassicPlayButtonGO, GameModeButtonGO, LockGO, ClassicHiscoreGO, ContinueGameButtonGO and CollectStarForMenuPE each write their name as a literal inside the function body. The matching path constant is only mentioned in the registration function, far from that literal. If someone renames one side, nothing near it points to the other, so these six have to be covered as well as the square buttons.

The cause is that the name is supplied wherever the object is built, while the path is supplied wherever the template is registered. I want the name to arrive from the registration as well. Every builder then has the same shape: it takes a name and a parent and returns the object. The registration step binds the name and hands Templates a factory that takes only the parent, which is the type that Templates::Factory requires.

That alone would still leave two arguments that can differ, a path and a string. One option is to cut the name out of the path, taking the part after the last slash. It needs no macro, but it rests on every path ending in exactly the object's name. The names used here match the identifiers of the constants, whereas I would still have to check that the path texts follow the same rule. If one did not, an object would silently change its name, and that is the kind of error I want to remove.

The identifier itself is the safe common source, and in C++ the preprocessor is the plain way to turn an identifier into both a constant and a string. So I add a small macro, REGISTER_MENU_TEMPLATE, whose first argument becomes AssetNames::Templates::id for the path and #id for the name. A macro is not something I reach for lightly. This one is a single line, does nothing except call a normal function template, and is undefined right after the registration function, so it does not leak into the rest of the source file.

The function behind it, RegisterAs, takes the path, the name and the builder. It captures the name as a const char pointer, just as Square does today, so the lifetime rule still applies: the pointer must stay valid until the factory runs. With #id the name is a string literal with static storage, so every call through the macro meets the rule. I take the path as const std::string&, which is the parameter type that Templates::Register already declares, so whatever the constants convert to today still converts in the same way. That is also why I include the string header directly.

Square changes from returning an eng::Templates::Factory to returning a builder. It can no longer take the name, since the whole point is that the name comes later. Today the play and mode buttons need a function each only because their two sides differ. Once the name is out of the way, nothing but the width and height is left in those functions, so a builder called Oblong with two sides replaces both, and Square becomes Oblong with the same side twice. ButtonGO is still called with a name, a parent and a size, so I do not need to touch it.

Both helpers return auto, because each builder is a lambda with its own type, and RegisterAs accepts the builder as a template parameter. A plain function such as BuildLock passes through the same parameter as a function pointer. I considered giving all builders a common std::function type, but that would wrap one std::function inside another for no benefit, because Templates::Register stores the result as its own Factory anyway.

I rename the four remaining functions to BuildLock, BuildHiscore, BuildContinueButton and BuildCollectStar. Keeping names such as LockGO would make the entry read as the same word twice, and it would suggest that the function still decides the object's name. They sit in the unnamed namespace, so no other source file can call them. The child names, such as "ContinueText", stay as literals in their functions: they have no path of their own that they could disagree with.

For an example under the present lines, creating the template at T::ClassicPlayButtonGO runs the function of that name, which calls ButtonGO with "ClassicPlayButtonGO" and the size {kPlayWidth, kPlayHeight}. Under the new lines the factory calls the Oblong builder with "ClassicPlayButtonGO", and that calls ButtonGO with the same name, parent and size. The tutorial button likewise still receives "ClassicTutorialButtonGO" and {kRound, kRound}. For the copied SFX entry, writing SFXButtonGO once now gives both the path and the name, so the stale string has nowhere to survive.

Some mistakes remain possible, and the comment should say so instead of promising too much. A wrong script in the angle brackets or a wrong side still compiles. A misspelled first argument does not, because there is then no such constant in AssetNames::Templates. An entry that repeats the first argument of another entry also compiles, and what happens then depends on how Templates treats a path registered twice, which I leave alone. I keep the note about which sides come from MenuButtonSizes, since that advice is still needed.

Callers see no difference. RegisterMenuButtonTemplates keeps its signature, which is all its header declares, and the scenes code calls it without arguments. The entries stay in their present order: the play button comes first, the three objects that are not buttons come last, and the comment about those three still holds. The opening comment of the file does need to change, because it says that Square wraps ButtonGO in a factory, and it should now explain where the names come from.

A test should pin the agreement itself. It can call RegisterMenuButtonTemplates, create each of the twenty templates by its constant and compare the object's Name with the expected text, for example "LockGO" for the lock and "CollectStarForMenuPE" for the stars. It should also check the touch area of one square button, of the play button and of the mode button, because those sizes now pass through new helpers. These checks hold before and after the change, which is right for a rewrite that should alter only how the names are written down.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu's buttons, the lock, the hiscore plaque, the offer to continue a game and the
- * star effect, and registers them by path. Most buttons are the same object with a different
- * script: ButtonGO assembles sprite, touch area and script, and Square wraps it in a factory for
- * equal sides. Objects with a text of their own are put together by hand, with the label made
- * before the script that goes with it. Registration has to run before the menu creates its first
- * object by path.
+ * star effect, and registers them by path. Every object comes from a builder that is told the
+ * name to give it, and REGISTER_MENU_TEMPLATE takes path and name from one identifier, so the two
+ * cannot differ. Most buttons are the same object with a different script: ButtonGO assembles
+ * sprite, touch area and script, and Oblong and Square make builders of it. Objects with a text of
+ * their own are put together by hand, with the label made before the script that goes with it.
+ * Registration has to run before the menu creates its first object by path.
  */
 #include "game/scenes/MenuButtonTemplates.h"
+
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Templates.h"
@@ -58,26 +61,24 @@
     return button;
 }
 
-// Returns a factory to register, not a finished button. The name is held as a pointer until the
-// factory runs, so pass a string literal or something that lives as long.
+// Returns a builder to register, not a finished button. The builder is told the button's name
+// when it runs, so that the name is given in one place only, at the registration.
 template <class Button>
-eng::Templates::Factory Square(const char* name, float side) {
-    return [name, side](eng::Object* parent) { return ButtonGO<Button>(name, parent, {side, side}); };
-}
-
-eng::Object* ClassicPlayButtonGO(eng::Object* parent) {
-    // Wider or taller buttons cannot go through Square, so this one and the mode button have a
-    // function each that passes both sides.
-    return ButtonGO<ClassicPlayButtonScript>("ClassicPlayButtonGO", parent, {kPlayWidth, kPlayHeight});
-}
-
-eng::Object* GameModeButtonGO(eng::Object* parent) {
-    return ButtonGO<ClassicModeButtonScript>("GameModeButtonGO", parent, {kModeWidth, kModeHeight});
+auto Oblong(float width, float height) {
+    return [width, height](const char* name, eng::Object* parent) {
+        return ButtonGO<Button>(name, parent, {width, height});
+    };
+}
+
+// The same for a button with equal sides.
+template <class Button>
+auto Square(float side) {
+    return Oblong<Button>(side, side);
 }
 
 // The padlock with its label below it, clear until the lock rattles.
-eng::Object* LockGO(eng::Object* parent) {
-    eng::Object* lock = New("LockGO", parent);
+eng::Object* BuildLock(const char* name, eng::Object* parent) {
+    eng::Object* lock = New(name, parent);
     auto* sr = lock->AddComponent<eng::SpriteRenderer>();
     const eng::SpriteSet& frames = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::LockSprites);
     // An empty set leaves the lock without a picture instead of reading a frame that is not there.
@@ -97,10 +98,10 @@
 }
 
 // Three centred lines over a plaque.
-eng::Object* ClassicHiscoreGO(eng::Object* parent) {
+eng::Object* BuildHiscore(const char* name, eng::Object* parent) {
     // The plaque's sprite is on the object itself and the text on a child, one layer above it. The
     // picture is fixed here, while the text is left empty.
-    eng::Object* hiscore = New("ClassicHiscoreGO", parent);
+    eng::Object* hiscore = New(name, parent);
     auto* backing = hiscore->AddComponent<eng::SpriteRenderer>();
     backing->Picture = eng::AssetStore::Get().GetSprite(AssetNames::Sprites::HiscoreBacking);
     backing->SortingOrder = kHiscoreBackingOrder;
@@ -115,8 +116,8 @@
 
 // The offer of the interrupted game: the hiscore's plaque with three lines over it. The label
 // comes first, so that the button finds it when it wakes.
-eng::Object* ContinueGameButtonGO(eng::Object* parent) {
-    eng::Object* button = New("ContinueGameButtonGO", parent);
+eng::Object* BuildContinueButton(const char* name, eng::Object* parent) {
+    eng::Object* button = New(name, parent);
     button->AddComponent<eng::SpriteRenderer>()->SortingOrder = kButtonOrder;
     // The touch area has the size of the hiscore's plaque, so a tap anywhere on the plaque counts.
     button->AddComponent<eng::TouchArea>()->Size = {kHiscoreWidth, kHiscoreHeight};
@@ -131,8 +132,8 @@
 }
 
 // Gold stars drift round the achievement button while one waits to be collected.
-eng::Object* CollectStarForMenuPE(eng::Object* parent) {
-    eng::Object* effect = New("CollectStarForMenuPE", parent);
+eng::Object* BuildCollectStar(const char* name, eng::Object* parent) {
+    eng::Object* effect = New(name, parent);
     auto* stars = effect->AddComponent<eng::ParticleEmitter>();
     stars->Picture = eng::AssetStore::Get().GetSprite(AssetNames::Sprites::Star);
     stars->SortingOrder = kSparkleOrder;
@@ -155,42 +156,46 @@
     return effect;
 }
 
+// Registers a builder under a path and tells it the name whenever an object is made. The name is
+// held as a pointer until then, so pass a string literal or something that lives as long.
+template <class Builder>
+void RegisterAs(const std::string& path, const char* name, Builder build) {
+    eng::Templates::Register(path, [name, build](eng::Object* parent) { return build(name, parent); });
+}
+
 }  // namespace
 
-// The type in angle brackets decides what a button does, while path and name only identify it. A
-// mismatch between them still compiles, so check all three when copying an entry. Sides come from
+// The identifier is that of the path's constant, and its spelling is the object's name as well. A
+// macro, because only the preprocessor can make both out of one word.
+#define REGISTER_MENU_TEMPLATE(id, build) RegisterAs(AssetNames::Templates::id, #id, build)
+
+// The type in angle brackets decides what a button does, while the identifier before it only names
+// the button. A wrong type still compiles, so check it when copying an entry. Sides come from
 // MenuButtonSizes: kRound for the tutorial and chill buttons, kLeaderboard for the leaderboard and
 // kSmall for the other square ones.
 void RegisterMenuButtonTemplates() {
-    namespace T = AssetNames::Templates;
-    eng::Templates::Register(T::ClassicPlayButtonGO, ClassicPlayButtonGO);
-    eng::Templates::Register(T::ContinueGameButtonGO, ContinueGameButtonGO);
-    eng::Templates::Register(T::ClassicTutorialButtonGO,
-                             Square<ClassicTutorialButtonScript>("ClassicTutorialButtonGO", kRound));
-    eng::Templates::Register(T::HowToPlayButtonGO, Square<HowToPlayButtonScript>("HowToPlayButtonGO", kSmall));
-    eng::Templates::Register(T::ClassicAIChillButtonGO,
-                             Square<ClassicAIChillButtonScript>("ClassicAIChillButtonGO", kRound));
-    eng::Templates::Register(T::GameModeButtonGO, GameModeButtonGO);
-    eng::Templates::Register(T::MusicButtonGO, Square<CrateluneSettingsMusicButtonScript>("MusicButtonGO", kSmall));
-    eng::Templates::Register(T::SFXButtonGO, Square<CrateluneSettingsSFXButtonScript>("SFXButtonGO", kSmall));
-    eng::Templates::Register(T::RotationButtonGO,
-                             Square<CrateluneSettingsRotationButtonScript>("RotationButtonGO", kSmall));
-    eng::Templates::Register(T::LeaderBoardButtonGO,
-                             Square<ClassicLeaderBoardButtonScript>("LeaderBoardButtonGO", kLeaderboard));
-    eng::Templates::Register(T::InfoButtonGO, Square<CrateluneInfoButtonScript>("InfoButtonGO", kSmall));
-    eng::Templates::Register(T::AchievementButtonGO,
-                             Square<CrateluneSettingsAchievementButtonScript>("AchievementButtonGO", kSmall));
-    eng::Templates::Register(T::CosmeticMenuButtonGO,
-                             Square<CrateluneSettingsCosmeticMenuButtonScript>("CosmeticMenuButtonGO", kSmall));
-    eng::Templates::Register(T::ExitAchievementMenuButtonGO,
-                             Square<CrateluneExitAchievementMenuButtonScript>("ExitAchievementMenuButtonGO", kSmall));
-    eng::Templates::Register(T::ExitCosmeticMenuButtonGO,
-                             Square<CrateluneExitCosmeticMenuButtonScript>("ExitCosmeticMenuButtonGO", kSmall));
-    eng::Templates::Register(T::ExitGameButtonGO, Square<CrateluneExitGameScript>("ExitGameButtonGO", kSmall));
-    eng::Templates::Register(T::BackButtonGO, Square<CrateluneBuddyBackButtonScript>("BackButtonGO", kSmall));
+    REGISTER_MENU_TEMPLATE(ClassicPlayButtonGO, Oblong<ClassicPlayButtonScript>(kPlayWidth, kPlayHeight));
+    REGISTER_MENU_TEMPLATE(ContinueGameButtonGO, BuildContinueButton);
+    REGISTER_MENU_TEMPLATE(ClassicTutorialButtonGO, Square<ClassicTutorialButtonScript>(kRound));
+    REGISTER_MENU_TEMPLATE(HowToPlayButtonGO, Square<HowToPlayButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(ClassicAIChillButtonGO, Square<ClassicAIChillButtonScript>(kRound));
+    REGISTER_MENU_TEMPLATE(GameModeButtonGO, Oblong<ClassicModeButtonScript>(kModeWidth, kModeHeight));
+    REGISTER_MENU_TEMPLATE(MusicButtonGO, Square<CrateluneSettingsMusicButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(SFXButtonGO, Square<CrateluneSettingsSFXButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(RotationButtonGO, Square<CrateluneSettingsRotationButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(LeaderBoardButtonGO, Square<ClassicLeaderBoardButtonScript>(kLeaderboard));
+    REGISTER_MENU_TEMPLATE(InfoButtonGO, Square<CrateluneInfoButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(AchievementButtonGO, Square<CrateluneSettingsAchievementButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(CosmeticMenuButtonGO, Square<CrateluneSettingsCosmeticMenuButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(ExitAchievementMenuButtonGO, Square<CrateluneExitAchievementMenuButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(ExitCosmeticMenuButtonGO, Square<CrateluneExitCosmeticMenuButtonScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(ExitGameButtonGO, Square<CrateluneExitGameScript>(kSmall));
+    REGISTER_MENU_TEMPLATE(BackButtonGO, Square<CrateluneBuddyBackButtonScript>(kSmall));
     // These last three are not buttons: the plaque and the lock have no touch area here, and
     // neither do the stars.
-    eng::Templates::Register(T::ClassicHiscoreGO, ClassicHiscoreGO);
-    eng::Templates::Register(T::LockGO, LockGO);
-    eng::Templates::Register(T::CollectStarForMenuPE, CollectStarForMenuPE);
-}
+    REGISTER_MENU_TEMPLATE(ClassicHiscoreGO, BuildHiscore);
+    REGISTER_MENU_TEMPLATE(LockGO, BuildLock);
+    REGISTER_MENU_TEMPLATE(CollectStarForMenuPE, BuildCollectStar);
+}
+
+#undef REGISTER_MENU_TEMPLATE
